The shadow disc under a character is drawn at the same size however far the character is above the surface the disc lies on. A character high in a jump or a fall therefore gets the same disc as one that is standing, and the player cannot judge height from it.

The disc should become smaller the higher its character is, down to a limit so that it stays easy to see. Near the surface it should keep its present size, and larger discs should need proportionally more height before they shrink. Without a physics world, the size should stay as it is now.

`drawGroundShadow` places the disc at `groundShadowHeight(physicsWorld, position)`, turns it and passes `size` straight to `scaleTop`. The character's own height, `position.y`, only helps to find the surface. Once that surface is found, the distance between it and the character is thrown away. The disc marks where a character will come down, but it gives no hint of how far away that is.

Both values needed for the hint are already at hand in `drawGroundShadow`: the height of the disc and the height of the character's centre. Their difference is the clearance, and the disc can be drawn at a part of `size` that falls as the clearance grows. I compute the surface height once, before the matrix work, and use it for both the translation and the clearance, so the grid is not searched a second time.

I keep this inside `drawGroundShadow` rather than in `groundShadowHeight` or `scaleTop`. The blast effects use `groundShadowHeight` to find where a chip comes to rest, and other enemy drawing code calls `scaleTop` for things that are not shadows, so neither of them should learn about shrinking. A further parameter on `drawGroundShadow` would need a change to its declaration, and each caller would have to choose a value for what should be one common rule. The player and the enemies go through the same function, so they all get the same behaviour.

The clearance is measured from the character's centre, not from its feet, so it is above zero even for a character at rest. The disc therefore needs a band in which it keeps its full size. For a disc of size 1, I take one cell, 30 units, as that band. Over the next three cells the size falls linearly, and from a clearance of 120 units the disc stays at half its size. The linear course starts at exactly one, so there is no visible jump when a character leaves the band. The lower limit matters because a disc that shrank to nothing would no longer mark the landing place.

Enemies pass different sizes, and a larger disc probably belongs to a taller body whose centre is higher when it stands. A fixed band could make such an enemy's shadow shrink while it is on the ground. Dividing the clearance by `size` before comparing makes the band and the shrinking range grow with the disc. Whether every large enemy really stands inside its own band depends on its box, and that still has to be checked against the enemies' dimensions.

Take the player, whose disc has size 1, centred at y = 77 over empty floor. The disc lies at 2 in both versions. Today `scaleTop` receives 1 and leaves the matrix alone. With the new rule the clearance is 75, which is 45 units past the band and so halfway through the 90 unit range, and the disc is drawn at 0.75 of its size. At y = 15 over the same floor the clearance is 13, the part is exactly 1, and `scaleTop` receives the same value as today. An enemy with a disc of size 2 at y = 77 has a scaled clearance of 37.5, so it keeps about 0.96 of its size and is drawn at about 1.92.

Some inputs carry no usable clearance. Without a physics world, `groundShadowHeight` returns `shadowLift`, which says nothing about what really lies below, so the disc keeps its given size there. A position whose y is not finite also gets `shadowLift`, and the clearance is then not finite either, so the helper answers 1 for it. A centre slightly below the disc gives a negative clearance, which the clamp treats as standing.

`scaleTop` ignores a factor that is not greater than zero, so a disc of size 0 is drawn unscaled today. Dividing by such a size would make no sense, so the helper returns 1 before the division, and `size * part` reaches `scaleTop` unchanged. The only new library need is `std::clamp` from `<algorithm>`. The language level allows it, since the engine already uses `std::string_view` and inline static members.

A test should read the uploaded model-view matrix, or the lengths of its columns, with a configured but empty world. It should pin the full size at a clearance of 30, three quarters at 75, and one half at 120 and well above that. The same heights with a disc of size 2 should show the later onset. A null world at a great height should give the full size, and the disc's translation should match `groundShadowHeight` in every case.

@@ -1,7 +1,10 @@
-// Ground shadows of the characters; see RYGroundShadow.h.
+// Ground shadows of the characters; see RYGroundShadow.h. A disc has its
+// given size while its character is near the surface and shrinks as the
+// character rises above it, so that the disc also tells the height.
 #include "game/objects/RYGroundShadow.h"
 
-#include <cmath> // Required for: std::floor, std::sqrt
+#include <algorithm> // Required for: std::clamp
+#include <cmath>     // Required for: std::floor, std::isfinite, std::sqrt
 
 #include "engine/math/QXQuat.h"
 #include "engine/math/QXTransformations.h"
@@ -19,6 +22,13 @@
 constexpr float lowestProbe = 10.0f; // a probe at or below this has reached the lowest layer
 constexpr int maximumProbes = 64;    // more than the arena's height in cells
 
+// How a disc shrinks with the clearance, the distance from the disc up to the
+// character's centre. The distances are those of a disc of size 1; they grow
+// in proportion to the size.
+constexpr float fullSizeClearance = cellSize;     // up to here the disc keeps its size
+constexpr float shrinkingRange = 3.0f * cellSize; // above that, the way to the smallest disc
+constexpr float smallestPart = 0.5f;              // of the size, however high the character is
+
 // What a shadow can lie on: blocks and pickups, not characters or missiles.
 bool castsShadowOn(int32_t kind) {
     switch (kind) {
@@ -33,6 +43,20 @@
     default:
         return false;
     }
+}
+
+// The part of its size, from 1 down to smallestPart, that a disc is drawn at
+// when its character's centre is clearance above it. A larger disc belongs to
+// a larger character, whose centre is higher when it stands, so the clearance
+// counts in proportion to the size.
+float partOfSize(float clearance, float size) {
+    // No height to go by, or a size that scaleTop ignores: nothing to shrink.
+    if (!std::isfinite(clearance) || !(size > 0.0f)) return 1.0f;
+    const float excess = clearance / size - fullSizeClearance;
+    // 0 within the full-size band (also for a centre below the disc), 1 at the
+    // end of the range and beyond.
+    const float progress = std::clamp(excess / shrinkingRange, 0.0f, 1.0f);
+    return 1.0f - progress * (1.0f - smallestPart);
 }
 
 } // namespace
@@ -71,12 +95,16 @@
 void drawGroundShadow(QXTransformations& transformations, QXProgram& program,
                       const RYPhysicsWorld* physicsWorld, const QXVec4& position, float turn,
                       float size) {
+    const float height = groundShadowHeight(physicsWorld, position);
+    // Without a physics world the height says nothing about what lies below,
+    // so the disc keeps its size.
+    const float part = physicsWorld ? partOfSize(position.y - height, size) : 1.0f;
+
     QXMat4Stack& stack = transformations.matrixStack;
     stack.push();
-    stack.translate(
-        QXVec4(position.x, groundShadowHeight(physicsWorld, position), position.z, 1.0f));
+    stack.translate(QXVec4(position.x, height, position.z, 1.0f));
     stack.rotate(QXQuat(turn, 0.0f, 1.0f, 0.0f));
-    scaleTop(transformations, size);
+    scaleTop(transformations, size * part);
     transformations.uploadModelView();
     transformations.uploadModelViewProjection();
     if (ShadowModel) ShadowModel->draw(program);
